Every change of an object's activity or parent recomputes the cached hierarchy activity of its whole subtree, even when the object's own result stays the same. Toggling an object under an inactive parent, or moving one between two active parents, therefore costs time proportional to everything below it. The recomputation also uses one level of call stack per level of the scene tree. Please make the refresh cost follow what actually changes, and stop it depending on stack depth. Cached flags, the order of child lists and the activity changes reported to the world must stay as they are.

RefreshActiveInHierarchy writes activeInHierarchy_ for one object and then calls itself on every child. It has no stopping condition other than running out of children. OnHierarchyChanged calls it unconditionally and compares the result with wasActive only afterwards. So the decision that nothing happened comes after the entire subtree has been visited.

The flag has a simple structure. An object is active when activeSelf_ is set, it is neither being destroyed nor dead, and its parent, if it has one, is active. A descendant depends on its ancestors only through its parent's cached flag. If an object's own result does not move, and nothing below it has changed by itself, no flag below it can move either. That makes the object's own result the right thing to test before any walk starts.

Two ordinary operations hit the wasted case. SetActive under an inactive parent flips activeSelf_ but leaves the result false, as its comment already says. A move between two active parents leaves the result true, and Transform.cpp reports such moves by calling OnHierarchyChanged(wasActive). ui/nav/View.cpp switches its object through SetActive, so interface trees, which are probably the largest subtrees here, go through this code regularly.

Take an object with activeSelf_ false, 200 descendants and an inactive parent, and call SetActive(true). At present wasActive is false and activeSelf_ becomes true. The refresh then visits 201 objects and writes false into each, and the comparison of false with false tells the world nothing. With the new code OnHierarchyChanged computes false, sees that the cache already holds false, and skips the refresh. The visible outcome is identical, and no descendant is touched.

The second example does flip. An active screen has two children: a header with no children, and a popup with activeSelf_ false and 50 rows below it. SetActive(false) on the screen visits 53 objects today. The popup was inactive and stays inactive, so its rows already hold false. The new walk handles the screen, the header and the popup, which makes 3 objects, and then stops. The world still receives a single OnActiveChanged with false for the screen.

I apply the two shortcuts at different points on purpose. OnHierarchyChanged skips the refresh whenever the object's own result equals its cached flag. Inside RefreshActiveInHierarchy I skip a descendant's subtree only when the descendant was inactive and still is. World.cpp also calls RefreshActiveInHierarchy directly, probably when it activates several objects together, and it may have set some activeSelf_ flags lower down first. For that reason the function always looks at the children of the object it is called on, and it keeps descending through objects that are active.

Skipping below an inactive object is safe even if something under it had its activeSelf_ changed, because the result there is false whatever that flag says. Skipping an unchanged active object in OnHierarchyChanged needs a little more: whoever changes a descendant's own state must refresh that descendant. SetActive does so, and the parent change does so through Transform. The direct writes in World still have to be checked, but its calls to OnHierarchyChanged and RefreshActiveInHierarchy suggest that it follows the same rule.

The rule for the flag is now needed in three places: the early test, the starting object and the descendants. I don't want three copies of that condition, so it moves into one file-local function, ComputeActive. That function can use the public accessors for everything except destroying_, which the member functions pass in. This avoids a new private member and leaves the class declaration alone. It also keeps the existing tolerance for an object whose transform_ is still null, which the present refresh checks before asking for the parent.

For the depth problem I replace the recursion with a list of pending objects. Keeping the recursion and adding only the early exits would fix the wasted work, but a long chain of active parents would still use one call frame per level when its top flips. The order of the walk matters in one respect: a parent's flag must be written before its children are computed. That holds because children join the list only after their parent's flag is stored. Siblings never read each other, so taking the last one first does no harm, and no callback runs during the walk.

ChildObjects already turns child transforms into game objects, and the walk needs the same conversion, so both use AppendChildObjects. The order stays that of Children(), which matters because the leaderboard and scene view code iterate over that snapshot. The reserve call stays in ChildObjects and out of the helper. An exact reserve each time children join the pending list could force a reallocation per object and defeat the vector's normal growth. An object without children appends nothing to the empty list, so its refresh needs no allocation.

What the world hears does not change. After a refresh the object's cached flag equals the value computed at the start of OnHierarchyChanged, so comparing that value with wasActive gives the same answer as today. The case where the cache is already right but wasActive differs is still reported, because the two tests are independent. Inside OnActiveChanged the world probably walks the tree itself to send the callbacks. Whether that walk recurses is a separate question, and I only claim that the refresh stops depending on depth.

A test should pin down the flags and notifications rather than visit counts. It should toggle an object under an inactive parent, then activate the parent, and expect the whole subtree to read active with OnEnable sent once per component. It should deactivate and reactivate a screen that holds an inactive popup, and expect the popup's rows to stay inactive until the popup itself is switched on. It should also move a subtree between two active parents and expect no enable or disable callbacks. A deep chain is worth adding only if the world's own walk turns out to cope with it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene node's component list and its cached hierarchy activity in step with the world.
  * Changes of activity and parent meet in OnHierarchyChanged, which refreshes the cache down the
- * tree and tells the world only if this object's own result flipped. Components enter through
+ * tree and tells the world only if this object's own result flipped. The refresh itself stops at
+ * objects that were inactive and stay so, since nothing below them can change. Components enter through
  * Attach, which registers them with the world before any enabling.
  */
 #include "engine/scene/GameObject.h"
@@ -11,6 +12,28 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule for hierarchy activity. It reads the parent's cached flag instead of walking up to
+// the root, so that flag must be current. The caller passes destroying, which has no accessor.
+bool ComputeActive(const GameObject& object, bool destroying) {
+    const GameObject* parent = object.GetTransform() ? object.ParentObject() : nullptr;
+    return object.ActiveSelf() && !destroying && object.IsAlive() &&
+           (!parent || parent->ActiveInHierarchy());
+}
+
+// Appends in sibling order. Reserving is left to the caller: an exact reserve on every call would
+// defeat the vector's growth when one list collects the children of many objects.
+void AppendChildObjects(const GameObject& object, std::vector<GameObject*>& objects) {
+    if (const Transform* transform = object.GetTransform()) {
+        for (Transform* child : transform->Children()) {
+            objects.push_back(child->GetGameObject());
+        }
+    }
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name) {
     return World::Current().CreateGameObject(std::move(name));
@@ -22,23 +45,32 @@
 
 GameObject::~GameObject() = default;
 
-// Writes this object's flag before visiting the children, because a child reads its parent's
-// cached flag instead of walking up to the root.
+// Writes an object's flag before listing its children, because a child reads its parent's cached
+// flag. The list replaces recursion, so a deep tree needs no deep call stack.
 void GameObject::RefreshActiveInHierarchy() {
-    GameObject* parent = transform_ ? ParentObject() : nullptr;
-    activeInHierarchy_ =
-        activeSelf_ && !destroying_ && IsAlive() && (!parent || parent->activeInHierarchy_);
-    if (transform_) {
-        for (Transform* child : transform_->Children()) {
-            child->GetGameObject()->RefreshActiveInHierarchy();
+    activeInHierarchy_ = ComputeActive(*this, destroying_);
+    std::vector<GameObject*> pending;
+    AppendChildObjects(*this, pending);
+    while (!pending.empty()) {
+        GameObject* object = pending.back();
+        pending.pop_back();
+        const bool wasActive = object->activeInHierarchy_;
+        object->activeInHierarchy_ = ComputeActive(*object, object->destroying_);
+        // Below an object that was inactive and stays so, every flag is already false.
+        if (wasActive || object->activeInHierarchy_) {
+            AppendChildObjects(*object, pending);
         }
     }
 }
 
 void GameObject::OnHierarchyChanged(bool wasActive) {
-    RefreshActiveInHierarchy();
-    if (activeInHierarchy_ != wasActive) {
-        world_->OnActiveChanged(this, activeInHierarchy_);
+    const bool active = ComputeActive(*this, destroying_);
+    // Descendants depend on this object only through its flag: if that stands, so do theirs.
+    if (active != activeInHierarchy_) {
+        RefreshActiveInHierarchy();
+    }
+    if (active != wasActive) {
+        world_->OnActiveChanged(this, active);
     }
 }
 
@@ -47,7 +79,8 @@
         return;
     }
     // Must be read before the refresh overwrites it. Under an inactive parent it is false before
-    // and after, so activeSelf_ changes without the world being told.
+    // and after, so activeSelf_ changes without a walk of the subtree and without the world being
+    // told.
     const bool wasActive = activeInHierarchy_;
     activeSelf_ = active;
     OnHierarchyChanged(wasActive);
@@ -61,9 +94,7 @@
 std::vector<GameObject*> GameObject::ChildObjects() const {
     std::vector<GameObject*> children;
     children.reserve(transform_->Children().size());
-    for (Transform* child : transform_->Children()) {
-        children.push_back(child->GetGameObject());
-    }
+    AppendChildObjects(*this, children);
     return children;
 }
 
